When a dialog or menu opens during entrar or entrarDeNovo and nothing answers it, the test hangs. Its loop holds the call that opened it, so the login's time limit is never looked at again, and the run ends without saying which window was waiting. A login that meets such a window should still end once the limit passes: the window is closed and named in the output, and entrar or entrarDeNovo returns false. Building the window, logging off, logging in and waiting out the requests need the same protection. Logins that work today must behave as before.

The time limit of a login lives in esperarNoLaco. It takes a QDeadlineTimer, starts a 50 ms timer so that the loop always wakes, and alternates between checking condicao, checking prazo.hasExpired() and calling processEvents. This works as long as processEvents returns, and nothing in the function covers the case where it does not.

That case is a dialog that runs its own loop. If a handler called from processEvents executes a modal dialog, QDialog::exec starts a nested event loop, and processEvents returns only after that dialog is closed. The 50 ms timer keeps firing inside the nested loop, but nothing is connected to it. Its only purpose is to wake a loop that is no longer the one running, so the deadline expires and nobody looks at it.

Other steps have no limit at all. entrar constructs frmMain directly, and entrarDeNovo calls janela->logar() twice, once for the logoff and once for the login. The second call is expected to open the login dialog, which responderLogin answers. If a different dialog appears, or the login dialog opens once more than was prepared for, the call never returns. The calls to esperarOcioso have the same exposure, because a window opened by a late answer would hold them too.

The consequence is worse than a failed test. concluirLogin has a useful report, with the login state, the number of frames and the recorded boxes, but that report is reached only when the wait returns. In a hang it is not printed, and the window that caused the hang is not named anywhere.

The nested loop still delivers timers, so the remedy is to make the timer do the checking. I move the deadline and the 50 ms timer into a small class, vigiaDialogos. On each tick after the deadline it looks for the open popup or modal widget, prints its class name and title, and closes it. The nested loop then ends, control returns to the caller, and the ordinary failure path runs. esperarNoLaco uses the same object for its own deadline, so it still needs only one timer and one limit.

The tick must not close a window merely because it is modal. A progress window can be modal without running a loop, and then esperarNoLaco is perfectly able to give up by itself. I therefore record QThread::loopLevel() when the watch is created and act only when the current level is higher. QEventLoop::exec raises that level and processEvents does not, so a higher level means that some call made since then is being held by a loop of its own.

For dialogs I call done(QDialog::Rejected) and not close(). A QMessageBox without an escape button ignores a close event, and such a box would keep the test hanging. Rejected is also the result that a cancelled dialog gives its caller, so the program should take its cancel path. Popups such as menus are not dialogs, so for them close() is right. I look for the popup before the modal widget because a menu can be open on top of a dialog.

The closing is queued and not done inside the timer's slot. Rejecting a dialog emits finished, and a handler of that signal might execute another dialog. If that happened inside the slot, the timer's own activation would still be in progress and it would not fire again, which recreates the hang. With a queued call on the widget, the slot has already returned. The call is also dropped if the widget is destroyed first.

Take a limit of 20000 ms and a login dialog that opens inside processEvents with no answer prepared. With the present lines the loop enters processEvents, the dialog takes over, hasExpired() becomes true at 20000 ms, and the test stays there until something outside kills it. With the new lines the first tick after 20000 ms finds the loop level one above the recorded one and prints the dialog's class and title. It then rejects the dialog, processEvents returns, and esperarNoLaco returns false. The existing "login not finished" report follows.

Now take a login whose dialog is answered at once and whose state becomes 1 well before the limit. The ticks wake the loop every 50 ms, as they do today, and each one returns at the deadline check. condicao holds, nothing was closed, and the wait returns true. The condition is still evaluated before the deadline, so a login that completes on the very last turn is still accepted.

There is one combination to decide: the state reaches 1 but a dialog had to be closed on the way. I treat that as a failure, because a window that stayed open for the whole limit is what the test should report, and today this case does not finish at all. For the same reason, a dialog closed while esperarOcioso runs also makes the login false. When esperarOcioso simply gives up, because a scripted late answer is still due, the result stays true as it is now.

For the direct calls I use a helper, executarVigiado, which runs a step under a watch limited by kEspera and says whether anything was closed. When constructing the window or calling logar() fails in this way, going on to concluirLogin would spend a second full limit on a login that has already been given up. I therefore move the report and the clearing of boxes and answers into encerrarLogin, which both routes share. guardarCaixas then means the same on every route. The logoff keeps its own handling: the scripted answers are cleared first, and it returns false after the watch has named the window.

Another possibility is to stop as soon as getEstadoLogin() returns to 0. That would shorten some failures, but it does not help while a nested loop holds the call. It could also mistake the state before the dialog opens for a refusal. Having responderLogin answer every later dialog would hide the unexpected window instead of reporting it. Both change logins that work now, whereas the watch does nothing before the limit.

A test should pin down three things. A modal dialog executed from a timer during entrar, with nothing to answer it, must lead to false shortly after the limit, with its class name in the output. A message box without an escape button must end in the same way. An ordinary entrar followed by entrarDeNovo must still return true with the recorded answers empty. The first two take a full kEspera each, so they probably belong in a slow group. The signatures stay as they are, so the tests that call entrar and entrarDeNovo compile unchanged.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,22 +23,91 @@
 
 namespace {
 
-// Runs the event loop until `condicao` holds, or `ms` run out. The loop sleeps until something
-// comes and the condition is looked at after each turn: qWaitFor naps 10 ms between turns, and
-// since the simulator answers in this thread, every step of the login chain waited out a few
-// naps (about a third of a second per login).
+// A dialog or menu that runs a loop of its own holds the call that opened it: with nobody to
+// answer it, a bound looked at between turns is never reached. Once `ms` run out, this closes
+// the popup or modal window on top, one per tick, while a loop begun after this was made is
+// running, and says which. Before the bound, or with no such loop, it touches nothing.
+class vigiaDialogos
+{
+public:
+    explicit vigiaDialogos(int ms) : m_prazo(ms), m_nivel(QThread::currentThread()->loopLevel())
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { olhar(); });
+        m_relogio.start(50);
+    }
+    vigiaDialogos(const vigiaDialogos&) = delete;
+    vigiaDialogos& operator=(const vigiaDialogos&) = delete;
+
+    bool venceu() const { return m_prazo.hasExpired(); }
+    bool fechou() const { return m_fechou; }
+
+private:
+    void olhar()
+    {
+        if (!venceu() || QThread::currentThread()->loopLevel() <= m_nivel)
+            return;
+        QWidget* aberto = QApplication::activePopupWidget();
+        if (!aberto)
+            aberto = QApplication::activeModalWidget();
+        if (!aberto)
+            return;
+        m_fechou = true;
+        qInfo() << "closed, nobody answered it in time:" << aberto->metaObject()->className() << aberto->windowTitle();
+        // Queued: the closing may open another dialog, and inside this slot the timer would
+        // not tick again. done, since a message box with no escape button ignores close.
+        QMetaObject::invokeMethod(aberto, [aberto] {
+            if (auto* dialogo = qobject_cast<QDialog*>(aberto))
+                dialogo->done(QDialog::Rejected);
+            else
+                aberto->close();
+        }, Qt::QueuedConnection);
+    }
+
+    QDeadlineTimer m_prazo;
+    int m_nivel;  // the loops already running when this was made
+    bool m_fechou = false;
+    QTimer m_relogio;
+};
+
+// Runs the event loop until `condicao` holds, or `ms` run out; false too when a dialog had to be
+// closed for the wait to end. The loop sleeps until something comes (the watch's timer wakes it
+// when nothing else does) and the condition is looked at after each turn: qWaitFor naps 10 ms
+// between turns, and since the simulator answers in this thread, every step of the login chain
+// waited out a few naps (about a third of a second per login).
 bool esperarNoLaco(const std::function<bool()>& condicao, int ms)
 {
-    QDeadlineTimer prazo(ms);
-    QTimer despertador;  // wakes the loop when nothing else does, for the bound
-    despertador.start(50);
+    vigiaDialogos vigia(ms);
     while (!condicao()) {
-        if (prazo.hasExpired())
+        if (vigia.venceu())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
+    return !vigia.fechou();
+}
+
+// Runs `passo`, a call that may open dialogs before it returns; false when one of them had to be
+// closed for want of an answer.
+bool executarVigiado(const std::function<void()>& passo)
+{
+    vigiaDialogos vigia(kEspera);
+    passo();
+    return !vigia.fechou();
+}
+
+// The end of a login, `logado` or not: one not finished is reported; the boxes (unless
+// `guardarCaixas`) and the scripted answers are forgotten.
+bool encerrarLogin(janelaSim& j, bool logado, bool guardarCaixas)
+{
+    if (!logado) {
+        qInfo() << "login not finished: state" << j.janela->getEstadoLogin() << "frames received"
+                << j.sim->recebidos().size();
+        j.mostrarCaixas();
+    }
+    if (!guardarCaixas)
+        j.caixas->caixas.clear();
+    j.caixas->respostas.clear();
+    return logado;
 }
 
 }  // namespace
@@ -71,7 +142,8 @@
     }
     caixas->respostas << QMessageBox::No;
     responderLogin(true, std::move(naAbertura));
-    janela = std::make_unique<frmMain>(conf.get(), qApp);
+    if (!executarVigiado([this] { janela = std::make_unique<frmMain>(conf.get(), qApp); }))
+        return encerrarLogin(*this, false, guardarCaixas);
     return concluirLogin(guardarCaixas);
 }
 
@@ -83,36 +155,35 @@
     }
     if (janela->getEstadoLogin() != 0) {
         caixas->respostas << QMessageBox::Yes;  // the logoff's (or the cancel's) question
-        janela->logar();
+        const bool respondido = executarVigiado([this] { janela->logar(); });
         caixas->respostas.clear();
+        if (!respondido)
+            return false;  // the watch said which dialog it closed
         if (janela->getEstadoLogin() != 0) {
             qInfo() << "still logged in after the logoff: state" << janela->getEstadoLogin();
             return false;
         }
-        esperarOcioso(*sim, janela.get());
+        if (!executarVigiado([this] { esperarOcioso(*sim, janela.get()); }))
+            return false;
     }
     caixas->caixas.clear();
     caixas->respostas << QMessageBox::No;
     responderLogin(true);
-    janela->logar();
+    if (!executarVigiado([this] { janela->logar(); }))
+        return encerrarLogin(*this, false, guardarCaixas);
     return concluirLogin(guardarCaixas);
 }
 
 bool janelaSim::concluirLogin(bool guardarCaixas)
 {
     // Generous: a loaded machine (parallel ctest, builds) can take well over 10 s to log in.
-    const bool logado = esperarNoLaco([this] { return janela->getEstadoLogin() == 1; }, kEspera);
+    bool logado = esperarNoLaco([this] { return janela->getEstadoLogin() == 1; }, kEspera);
     // The requests the end of the login sends, and their answers, are over (a late answer a
     // test scripted may still be due: then this gives up and the test waits for it itself).
+    // Only a dialog left unanswered meanwhile undoes the login's success.
     if (logado)
-        esperarOcioso(*sim, janela.get());
-    else
-        qInfo() << "login not finished: state" << janela->getEstadoLogin() << "frames received" << sim->recebidos().size(),
-            mostrarCaixas();
-    if (!guardarCaixas)
-        caixas->caixas.clear();
-    caixas->respostas.clear();
-    return logado;
+        logado = executarVigiado([this] { esperarOcioso(*sim, janela.get()); });
+    return encerrarLogin(*this, logado, guardarCaixas);
 }
 
 QList<int> janelaSim::pedidos() const
